While the lines chosen in the port-list window are imported, the open BLF page keeps its old captions until the whole import has ended, so the operator cannot see how far it has got. Each key on the page should show its new caption, number or name as the page is labelled, as soon as its entry is stored. A key whose entry could not be written should keep its caption until the final reload.

For each selected line, Import_BLF_Liste writes one entry to the key file, calls cannotWrite if that fails, and moves on to the next index. Nothing in that step touches the page. The new captions appear only when Load_BLF_Captions runs after the loop. Every writeEntries call rewrites the whole key file, so a long selection probably takes noticeable time, and meanwhile the page looks as if nothing is happening.

The natural place to show progress is directly after a successful write, which keeps the rule that the file changes before the screen does. The caption has to follow the page's labelling, and mode 1 of Set_BLF_Key already works that out from the tag of key 0. I move that test into a small helper, labelledByName, and use it in both places, so the two cannot drift apart. Calling Load_BLF_Captions after every line would also show progress, but it would relabel the whole page for each imported line. Calling Set_BLF_Key for each line would set five properties per key and also change the number table during the import, although the final reload brings all of that into step anyway. One Caption per key is enough to show progress.

Take an import from key 5 with the lines 4711 Lobby and 4712 Gate, on a page whose key 0 has the tag 1. At present keys 5 and 6 keep their old captions until the loop has ended. With the change, key 5 shows Lobby once its entry is stored, and key 6 shows Gate after the second write. With any other tag on key 0, the captions are 4711 and 4712. If the second write fails, cannotWrite runs as before and key 6 keeps its old caption for the time being, so the page does not claim something the file does not hold.

Some edge cases need care. The import may run without a page, or reach indexes beyond the page's keys. The page is therefore checked before it is used, and BT_BLF returns null beyond the last key, so such entries are still written but not shown. Setting a property can let events run, and these may close the page or the port-list window. After the put, the step uses neither the key nor the list item again, and the existing pageGone check still ends an import whose page has closed. Tooltip, bold and underline, and the number behind the key stay old until the reload, so a key that was a heading may briefly show its new caption underlined. I accept that, because the reload follows whenever the page is still open.

A test should let an import of two lines run and look at the first key's caption before the second entry is written, once with tag 1 on key 0 and once without. It should also pin down that a failed write leaves the caption alone until the reload, that an import beyond the last key still stores its entries, and that closing the page while a caption is being set ends the import cleanly. Set_BLF_Key in mode 1 must give the same caption and tooltip as today.

@@ -29,6 +29,14 @@
 
 // Same rule as BlfPages::keysOf: BLF1 in any case is page 1, anything else page 2.
 int pageOf(const QByteArray& section) { return section.toUpper() == "BLF1" ? 1 : 2; }
+
+// The tag of key 0 tells how the page is labelled: with number 4711 and name Lobby, tag 1 gives
+// caption Lobby and tooltip 4711, anything else the reverse.
+bool labelledByName(const frm_Blf& page)
+{
+    const ComControlSite* key0 = page.BT_BLF(0);
+    return key0 && key0->tag() == QLatin1String("1");
+}
 
 } // namespace
 
@@ -74,10 +82,7 @@
     switch (mode) {
     case 1: {
         const bool bold = BlfPageSettings::read(m_core, section).Bold != 0;
-        // The tag of key 0 tells how the page is labelled: with number 4711 and name Lobby, tag 1
-        // gives caption Lobby and tooltip 4711, anything else the reverse.
-        ComControlSite* key0 = page->BT_BLF(0);
-        const bool showsNames = key0 && key0->tag() == QLatin1String("1");
+        const bool showsNames = labelledByName(*page);
         set("Image", QPixmap()) && set("FontBold", bold) && set("FontUnderline", false)
             && set("Caption", ui::screenText(showsNames ? name : number))
             && set("ToolTipText", ui::screenText(showsNames ? number : name));
@@ -141,8 +146,15 @@
         const QByteArray number = Get_Piece(text, "\t", 1);
         const QByteArray name = Get_Piece(text, "\t", 2);
         if (!blfkeys::writeEntries(m_core.paths().File_UserCfg, section,
-                                   {{index, blfkeys::entryValue(number, name)}}))
+                                   {{index, blfkeys::entryValue(number, name)}})) {
             cannotWrite("Import_BLF_Liste", section, index);
+        } else if (page && !page->isUnloaded()) {
+            // Shows the operator how far the import has got. Beyond the page's last key there is
+            // nothing to label. The put lets events run: key, list and item are not used after it.
+            if (ComControlSite* key = page->BT_BLF(index))
+                dispatch::put(key, QStringLiteral("Caption"),
+                              ui::screenText(labelledByName(*page) ? name : number));
+        }
         // Moves on after a failed write too: from firstIndex 5, the third selected line belongs to
         // key 7 even if the second was not written.
         ++index;
@@ -150,6 +162,8 @@
         if (pageGone())
             return;
     }
+    // The loop put on captions only; the reload brings the rest of each key and the number table
+    // into step with the file.
     if (page && !page->isUnloaded())
         m_pages.Load_BLF_Captions(*page, section);
     m_pages.Refresh_BLF_Tasten();
